When a script selects a font that lacks a character, for example an installed Latin family asked to show kana, the text comes out as the font's "missing glyph" box, even though an installed Japanese font has the character. Such characters should be drawn from the default face or another installed Japanese face, on the selected font's baseline and with its ascent, underline and strike-out. Signs that the font holds only under the alternative JIS code point, such as the wave dash, should be found too. A font file that fails to open should no longer make its text vanish.

Render asks exactly one face for a character. It takes `font->face`, calls `FT_Get_Char_Index` with the result of `CodePointOf`, and passes the index straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for the code point, and glyph 0 is the font's "missing glyph" shape, usually a box. Nothing between the two calls looks at the index, so a missing character is drawn and cached as if it were a real one.

The case is easy to reach. A script may name any installed family, and `SelectFont` opens whatever `ResolveFamily` returns for that name, whether or not it covers Japanese. The text renderer calls `GetGlyph` with one font name for each character, so a line that mixes Latin letters and kana sends both to the same face.

Take code 0x82A0 with a Latin family at height 24. `CodePointOf` builds the bytes 0x82, 0xA0 and gets U+3042. The Latin face has no such glyph, so `index` is 0 and the box is rendered with the box's own advance. The ideographic space, code 0x8140, is worse: it should be blank, but in a face without U+3000 it also becomes a visible box.

There is a second weakness in the same place. `SelectFont` makes one attempt at `FT_New_Face` and keeps a null face if that fails. Render then returns at once, and each glyph under that name is empty with advance 0. A damaged font file therefore makes the text disappear, although the default face could have drawn it.

Both problems have the same cure: a font name should stand for an ordered list of faces instead of one. The order I want is the name's own family, then the default face, then the Japanese face that fontconfig picks. The first face that opens is the main face and supplies the metrics. The later ones are stand-ins that are consulted only for characters the earlier faces lack.

I considered retrying in Render with `SelectFont` and the default name. That would change `current_`, and `Ascent` reads `current_`, so a caller that asks for the ascent after drawing a borrowed kana would get the wrong font's value. It would also make `font->ascent` in the `Top` calculation belong to the stand-in. Keeping the stand-ins inside `Font` leaves the selection alone. The price is that two names may each open the default face's file, which I accept because the ownership stays simple: every `Font` frees its own faces in its destructor, as it does now.

The baseline is the part that needs care. `Top` is the font's ascent minus `bitmap_top`. Suppose the Latin face has an ascent of 22 pixels, the Japanese face has 21, and the borrowed glyph has a `bitmap_top` of 20. With the main face's ascent, `Top` is 2, and the glyph stands on the same baseline as the letters beside it. With the stand-in's ascent it would be 1, one pixel too high. The existing clamp to 0 still applies, so a borrowed glyph that rises above the main ascent is moved down to the cell top, exactly as one of the font's own glyphs would be.

Underline and strike-out follow the same rule. Their sizes come from the `Font` fields computed for the main face, so a line drawn under mixed text keeps one thickness and one height. The bold and italic bits act on the glyph slot of whichever face supplied the glyph, so borrowed characters are emboldened and slanted like the rest.

Size is another trap. `SelectFont` sets the pixel size on one face and returns early when the request repeats. A stand-in used at height 24 and then needed at height 12 would keep the old size if nobody set it again. I therefore store the clamped size in `Font` and set it on a stand-in each time it supplies a glyph. If setting the size fails, the search moves on to the next face.

Some characters are missing only in name. The Windows mapping turns 0x8160 into U+FF5E, while a font built from the JIS tables may hold the same sign at U+301C. Today such a font draws the box for it. I want each face to be asked for the exact code point first and then for the JIS counterpart, before the search moves to another face, so that the sign stays in the selected typeface where possible. Seven signs of code page 932 have this double mapping, so a small table is enough. In a Latin face the counterpart may be narrower than a full-width cell, which is still better than a box.

Two cases should keep their present result. A code that fails the strict conversion gives code point 0, and there is no sense in searching other faces for it, so it keeps glyph 0 of the main face. A character that none of the faces has also ends with glyph 0 of the main face, so the reader still sees that something is missing. With no usable face at all, Render still returns early and leaves the empty glyph.

The cost is modest. The list is built once per font name, which means a few more fontconfig lookups at that moment. Stand-in files are opened only when a character is actually missing or an earlier file fails to open. When the default face is itself the selected one, the same file and face index would appear twice, so duplicates are dropped. The search runs only when a glyph is rendered, so a cache hit does not pay for it.

No signature changes, and characters that the selected face has under their own code point keep the same glyph index and metrics. What callers will notice is that borrowed characters get their real width in place of the box's width, so mixed text may be laid out differently. That is the point of the change. `ResolveFamily` still reports the family of the name itself.

A test should request 0x82A0 under an installed Latin family and under the default name at the same height, and expect equal `AbcA`, `AbcB` and coverage. `Ascent` after that request should equal `Ascent` after requesting 'A' in the Latin family. 0x8140 should be `Empty` with a positive `Extra`. Repeating 0x82A0 at a second height should give a different size, which pins the sizing of stand-ins. These tests depend on a Latin family without kana being installed, so they probably need to skip themselves where there is none.

@@ -1,5 +1,6 @@
-// Glyph cache on FreeType: font selection through the substitution table and fontconfig, rendering
-// to 8-bit coverage, quantisation to the quality's grey levels, metrics, and the recency list.
+// Glyph cache on FreeType: font selection through the substitution table and fontconfig, stand-in
+// faces for characters the selected face lacks, rendering to 8-bit coverage, quantisation to the
+// quality's grey levels, metrics, and the recency list.
 #include "graphics/font_pixel.h"
 
 #include <ft2build.h>
@@ -38,6 +39,23 @@
     {"ＭＳ 明朝", "IPAMincho"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},
+};
+
+// A sign of code page 932 that has two code points: the one Windows maps it to, and the one the JIS
+// tables give, under which some fonts hold it instead.
+struct SignTwin {
+  uint32_t windows;
+  uint32_t jis;
+};
+// Tried by GlyphIndexOf when a face lacks the Windows code point.
+constexpr SignTwin kSignTwins[] = {
+    {0x2015, 0x2014},  // 0x815C, long dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
 };
 
 // Any quality outside 0 to kGlyphQualityLevels - 1 is treated as 3.
@@ -65,12 +83,43 @@
   if (code > 0xFF) bytes += static_cast<char>(code >> 8);
   bytes += static_cast<char>(code & 0xFF);
   auto utf8 = platform::Cp932ToUtf8Strict(bytes);
-  // A failed strict conversion gives code point 0, which then looks up glyph index 0.
+  // A failed strict conversion gives code point 0, which is not searched for in any face and draws
+  // glyph 0 of the main face.
   return utf8 ? FirstCodePoint(*utf8) : 0;
 }
 
 // Rounds 26.6 fixed point to the nearest pixel; 96 (1.5 px) becomes (96 + 32) >> 6 = 2.
 int32_t Pixels26_6(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
+
+// The face's glyph for a code point, or else for the JIS twin of that code point; 0 when the face
+// has neither.
+FT_UInt GlyphIndexOf(FT_Face face, uint32_t codePoint) {
+  if (FT_UInt index = FT_Get_Char_Index(face, codePoint)) return index;
+  for (const SignTwin& twin : kSignTwins) {
+    if (twin.windows == codePoint) return FT_Get_Char_Index(face, twin.jis);
+  }
+  return 0;
+}
+
+// The faces a font name draws with, best first: the family it resolves to, the default face, and the
+// face fontconfig picks for Japanese. A face that comes up twice is listed once; the list is empty
+// when no font is installed at all.
+std::vector<platform::FontFace> FaceChain(const std::string& fontName) {
+  std::vector<platform::FontFace> chain;
+  auto add = [&](const std::optional<platform::FontFace>& face) {
+    if (!face) return;
+    for (const platform::FontFace& known : chain) {
+      if (known.file == face->file && known.index == face->index) return;
+    }
+    chain.push_back(*face);
+  };
+  for (const std::string& name : {fontName, std::string(kDefaultFontName)}) {
+    std::string family = TFontPixelManager::ResolveFamily(name);
+    if (!family.empty()) add(platform::FindFontFace(family));
+  }
+  add(platform::FindJapaneseFace());
+  return chain;
+}
 
 }  // namespace
 
@@ -94,14 +143,72 @@
   return GreyLevelCoverage(quality, level);
 }
 
+// What one requested font name draws with: a main face, which gives all the metrics, and stand-ins
+// for the characters it lacks.
 struct TFontPixelManager::Font {
-  FT_Face face = nullptr;
+  FT_Library library = nullptr;
+  std::vector<platform::FontFace> sources;  // from FaceChain, best first
+  size_t nextSource = 0;                    // the first source not tried yet
+  std::vector<FT_Face> faces;               // the sources opened so far; the first is the main face
+  FT_UInt pixelSize = 1;
+  // Metrics of the main face at pixelSize.
   int32_t ascent = 0;
   int32_t underlineSize = 0;
   int32_t strikePosition = 0;
   int32_t strikeSize = 0;
+
   ~Font() {
-    if (face) FT_Done_Face(face);
+    for (FT_Face f : faces) FT_Done_Face(f);
+  }
+
+  // The i-th usable face, or nullptr past the last one. Sources are opened only when they are
+  // reached; one that fails to open is passed over and not tried again.
+  FT_Face FaceAt(size_t i) {
+    while (library && faces.size() <= i && nextSource < sources.size()) {
+      const platform::FontFace& source = sources[nextSource++];
+      FT_Face f = nullptr;
+      if (FT_New_Face(library, source.file.c_str(), source.index, &f) == 0) faces.push_back(f);
+    }
+    return i < faces.size() ? faces[i] : nullptr;
+  }
+
+  // Sizes the main face and takes its metrics. The height is clamped to 1 to 4096. Stand-ins are
+  // sized by FindGlyph when they are used.
+  void SetHeight(int32_t height) {
+    FT_Face face = FaceAt(0);
+    if (!face) return;
+    pixelSize = static_cast<FT_UInt>(std::clamp(height, 1, 4096));
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    const FT_Size_Metrics& m = face->size->metrics;
+    ascent = Pixels26_6(m.ascender);
+    underlineSize = std::max(1, Pixels26_6(FT_MulFix(face->underline_thickness, m.y_scale)));
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Without an OS/2 table, or with version 0xFFFF, the strike position falls back to a third of
+    // the ascent and the strike thickness to the underline thickness.
+    if (os2 && os2->version != 0xFFFF) {
+      strikePosition = Pixels26_6(FT_MulFix(os2->yStrikeoutPosition, m.y_scale));
+      strikeSize = std::max(1, Pixels26_6(FT_MulFix(os2->yStrikeoutSize, m.y_scale)));
+    } else {
+      strikePosition = ascent / 3;
+      strikeSize = underlineSize;
+    }
+  }
+
+  // Finds the first face that has the character, sets `face` to it and returns the glyph index.
+  // When none has it, or for code point 0, the result is glyph 0 of the main face; `face` is nullptr
+  // only when there is no usable face.
+  FT_UInt FindGlyph(uint32_t codePoint, FT_Face& face) {
+    face = FaceAt(0);
+    if (!face || codePoint == 0) return 0;
+    for (size_t i = 0; FT_Face candidate = FaceAt(i); ++i) {
+      FT_UInt index = GlyphIndexOf(candidate, codePoint);
+      if (index == 0) continue;
+      // A stand-in may still have the size of an earlier request.
+      if (i > 0 && FT_Set_Pixel_Sizes(candidate, 0, pixelSize) != 0) continue;
+      face = candidate;
+      return index;
+    }
+    return 0;
   }
 };
 
@@ -150,36 +257,17 @@
   // size again.
   if (current_ && fontName == currentName_ && height == currentHeight_ && style == currentStyle_) return current_;
   auto& slot = fonts_[fontName];
-  // The slot is keyed by name only and made once, so a name whose face failed to open keeps a null
-  // face and is not opened again.
+  // The slot is keyed by name only and made once, so the fontconfig lookups run once per name; the
+  // face files are opened later, as they are needed.
   if (!slot) {
     slot = std::make_unique<Font>();
-    std::string family = ResolveFamily(fontName);
-    std::optional<platform::FontFace> face = family.empty() ? platform::FindJapaneseFace() : platform::FindFontFace(family);
-    if (face && library_) {
-      FT_Face f = nullptr;
-      if (FT_New_Face(static_cast<FT_Library>(library_), face->file.c_str(), face->index, &f) == 0) slot->face = f;
-    }
+    slot->library = static_cast<FT_Library>(library_);
+    slot->sources = FaceChain(fontName);
   }
   Font* font = slot.get();
-  if (font->face) {
-    // The size is set on every selection because one face serves all heights; the requested height
-    // is clamped to 1 to 4096 here, but currentHeight_ keeps the unclamped value.
-    FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(std::clamp(height, 1, 4096)));
-    const FT_Size_Metrics& m = font->face->size->metrics;
-    font->ascent = Pixels26_6(m.ascender);
-    font->underlineSize = std::max(1, Pixels26_6(FT_MulFix(font->face->underline_thickness, m.y_scale)));
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font->face, FT_SFNT_OS2));
-    // Without an OS/2 table, or with version 0xFFFF, the strike position falls back to a third of
-    // the ascent and the strike thickness to the underline thickness.
-    if (os2 && os2->version != 0xFFFF) {
-      font->strikePosition = Pixels26_6(FT_MulFix(os2->yStrikeoutPosition, m.y_scale));
-      font->strikeSize = std::max(1, Pixels26_6(FT_MulFix(os2->yStrikeoutSize, m.y_scale)));
-    } else {
-      font->strikePosition = font->ascent / 3;
-      font->strikeSize = font->underlineSize;
-    }
-  }
+  // The size is set on every selection because one face serves all heights; SetHeight clamps the
+  // requested height, but currentHeight_ keeps the unclamped value.
+  font->SetHeight(height);
   current_ = font;
   currentName_ = fontName;
   currentHeight_ = height;
@@ -191,9 +279,11 @@
 
 void TFontPixelManager::Render(TFontPixel& g) {
   Font* font = SelectFont(g.FontName, g.Style, g.FontHeight);
-  FT_Face face = font->face;
+  // The face that supplies the glyph: the main face, or a stand-in when the main face lacks the
+  // character.
+  FT_Face face = nullptr;
+  FT_UInt index = font->FindGlyph(CodePointOf(g.Code), face);
   if (!face) return;  // no font at all: an empty glyph with advance 0
-  FT_UInt index = FT_Get_Char_Index(face, CodePointOf(g.Code));
   // On a load failure the glyph keeps its default fields.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
   FT_GlyphSlot slot = face->glyph;
@@ -228,7 +318,8 @@
     g.AbcC = advance;
     return;
   }
-  // Left and Top are clamped to 0 for placement, while AbcA keeps a negative left bearing.
+  // Left and Top are clamped to 0 for placement, while AbcA keeps a negative left bearing. The
+  // ascent is always the main face's, which puts a stand-in's glyph on the main face's baseline.
   g.Left = std::max(0, slot->bitmap_left);
   g.Top = std::max(0, font->ascent - slot->bitmap_top);
   g.Extra = std::max(0, advance - w - g.Left);
@@ -236,7 +327,8 @@
   g.AbcB = w;
   g.AbcC = advance - w - slot->bitmap_left;
   // Style bit 0x04 sets the underline thickness and bit 0x08 the strike row and thickness, both
-  // taken from the font that was selected for this glyph.
+  // taken from the main face even when a stand-in supplied the glyph, so that the lines stay level
+  // and equally thick along mixed text.
   if (g.Style & 0x04) g.UnderlineSize = font->underlineSize;
   if (g.Style & 0x08) {
     g.StrikeTop = font->ascent - font->strikePosition;
@@ -253,7 +345,8 @@
     const TFontPixel* g = it->get();
     if (g->Code == code && g->FontHeight == height && g->Style == style && g->Quality == quality && g->FontName == fontName) {
       recency_.splice(recency_.begin(), recency_, it);  // the iterator stays valid
-      // The font is selected even on a hit so that Ascent reflects the glyph just returned.
+      // The font is selected even on a hit so that Ascent reflects the font name and height of the
+      // glyph just returned, whichever face supplied it.
       SelectFont(fontName, style, height);
       return *g;
     }
